When a lost game offers a continue, the player can press a button to accept, but there is no quick way to turn the offer down: the countdown has to run out at its own pace. Let an impatient player hurry it. Once the panel has slid into place, a tap away from the two continue buttons should play the click sound and move the countdown to its next number at once, or end the offer if it already stands at 0. Each new number should then get a full second. Near misses around a visible button must not cost the player any time.

The continue offer has two ways out today. Either a button calls continueGame, which stops the timer named updateCountdown, or that timer fires often enough for the label to pass 0. The timer runs at a fixed interval of 1.0 second and starts when the panel finishes its 0.5 second slide. A tap anywhere else reaches onTouchBegan, which returns true and does nothing for the offer. A player who has already decided against continuing therefore just waits.

The simplest remedy would be to let one tap close the offer. I do not want that, because the game itself is played by tapping. A player who has just lost is probably still tapping when the panel appears, and one stray tap would throw away an offer that a game makes at most once. Moving the count on by one number per tap is safer: a stray tap costs a fraction of a second, while someone who really wants to leave can tap through the numbers quickly.

The step itself already exists. updateCountdown lowers the label by one, or ends the offer when nothing is left, and it ignores its dt argument. Calling it from the touch handler keeps a single place that knows how an offer ends, so a tap at 0 hides the panels and schedules destroyAllBrick exactly as the timer does. Writing a second path that edits the label from onTouchBegan would only invite the two to drift apart.

The timer needs some care, though. If a tap only called updateCountdown and left the timer running, a tap 0.95 seconds into a second would be followed by a regular tick 0.05 seconds later, and two numbers would vanish almost together. I therefore restart the timer after a tap, so that each new number gets a full second unless the player taps again. The restart must not happen when the tap has just ended the offer. updateCountdown unschedules the timer in that case, so checking isScheduled afterwards is enough to tell the two outcomes apart.

Take a label that reads 3 when the panel arrives. Under the present lines a tap 0.4 seconds later changes nothing: the label shows 2 at 1.0 second, 1 at 2.0 and 0 at 3.0, and the offer ends at 4.0. With the new behaviour the same tap shows 2 at 0.4 seconds, and the restarted timer then gives 1 at 1.4, 0 at 2.4 and the end at 3.4. Four taps in a row end the offer with the fourth, without waiting for any tick.

The same timer also tells me when taps should count. It is scheduled only once the slide is over, and it is gone as soon as the offer ends, so isScheduled is precisely the condition I need and no extra state is required. Taps during the slide are ignored, which also absorbs some of the leftover tapping from the game. Games without an offer never start this timer, so taps there keep their present effect.

Taps close to a button are the other risk. The buttons probably take their own touches before this layer is asked, but a finger that lands just beside one comes through to onTouchBegan, and that player most likely wants to continue. I leave a margin of 20 points around each button's bounding box, compared in the space of the button's parent, where that box is expressed. Testing against the panel's rectangle instead would depend on how much of the screen the layout gives the panel; if it fills the screen, no tap would ever count.

A hidden button must not keep such a zone. With 200 coins the coin button is hidden and the video button is centred, so the place where the coin button would sit is ordinary background, and a tap there should move the count. The helper therefore answers false for an invisible button, and also for one that the layout does not contain. An accepted tap plays the same AUDIO_CLICK sound as the buttons, so the player hears that it did something.

The timer name is now needed in several functions, so I give it one constant and use it where the timer is started, checked and stopped. A mistyped key would otherwise fail silently. Starting the timer also happens in two places, on arrival and after a tap, so that goes into one small local function which first unschedules the key. This way I do not depend on what scheduling an already used key does. The comment about the first tick at 1.5 seconds has to say that it means the timer's tick, since a tap can now come earlier.

A test should open an offer, let the slide finish, and tap well away from both buttons: the label drops by one at once and does not drop again until a full second has passed. It should also pin down that a tap during the slide leaves the label alone, that a tap within 20 points of a visible button does too, and that a tap at 0 hides the layer and leads to the bursts 1 second later. Finally, the layer must still claim each of these touches, because onTouchBegan keeps returning true.

@@ -1,7 +1,8 @@
 /*
  * Runs a finished game from the loss to the start of the result panel. Setup draws once whether a
  * continue is offered; if so, the panel counts down and either a button hands the same game back
- * to the playing layer or the count runs out. Without an offer, or after the count, the layer
+ * to the playing layer or the count runs out. A tap away from the buttons moves the count to its
+ * next number at once, for players in a hurry. Without an offer, or after the count, the layer
  * hides itself, copies the visible bricks into lines and bursts them one line per step. Each step
  * starts the next through a delayed action on this layer, so the chain ends if the layer is
  * removed. The continue state kept in DataManager limits a game to one offer.
@@ -49,11 +50,32 @@
 constexpr float kGiftHalfHeight = 40.0f;
 // z-order of the bursts on the scene.
 constexpr int kBurstZ = 20;
+// Key of the timer that counts the offer down. It is scheduled exactly while the count runs.
+constexpr const char* kCountdownTimer = "updateCountdown";
+// Taps this close to a continue button, in points, count as near misses and not as impatience.
+constexpr float kButtonMargin = 20.0f;
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 ConfigureReader* settings() { return ConfigureReader::getInstance(); }
 UserDataManager* player() { return UserDataManager::getInstance(); }
+
+// Starts the countdown timer, or restarts it so that the next tick is a full second away.
+void startCountdown(GameOverLayer* layer) {
+    layer->unschedule(kCountdownTimer);
+    layer->schedule([layer](float dt) { layer->updateCountdown(dt); }, 1.0f, kCountdownTimer);
+}
+
+// Whether the touch is on the button or within the margin around it. A hidden or missing button
+// has no such zone.
+bool isNearButton(const engine::Node* button, const engine::Touch* touch) {
+    if (button == nullptr || !button->isVisible() || button->getParent() == nullptr) return false;
+    // The bounding box is in the parent's space, so the touch is converted to that space too.
+    const engine::Rect box = button->getBoundingBox();
+    const engine::Vec2 p = button->getParent()->convertTouchToNodeSpace(touch);
+    return p.x >= box.getMinX() - kButtonMargin && p.x <= box.getMaxX() + kButtonMargin &&
+           p.y >= box.getMinY() - kButtonMargin && p.y <= box.getMaxY() + kButtonMargin;
+}
 
 } // namespace
 
@@ -161,6 +183,16 @@
             SceneManager::getInstance()->toBuySkillScene();
         }
     }
+    // One number per tap, not the whole offer: a player who has just lost may still be tapping.
+    if (isScheduled(kCountdownTimer) && !isNearButton(findButton("videoBtn"), touch) &&
+        !isNearButton(findButton("coinBtn"), touch)) {
+        SimpleAudio::getInstance()->playAudioEffect(SimpleAudio::AUDIO_CLICK);
+        // The same step as the timer's, so a tap at 0 ends the offer.
+        updateCountdown(0.0f);
+        // The new number gets a full second; a tap just before a tick would otherwise take two
+        // numbers off. The timer is gone if the offer has ended.
+        if (isScheduled(kCountdownTimer)) startCountdown(this);
+    }
     // Everything under the end of the game is out of reach.
     return true;
 }
@@ -173,13 +205,12 @@
     const engine::Size size = visibleSize();
     continuePanel->setVisible(true);
     // Starts at the bottom edge and slides to the middle in 0.5 s. The countdown is scheduled only
-    // on arrival, so the first tick comes about 1.5 s after the offer opens.
+    // on arrival, so the timer's first tick comes about 1.5 s after the offer opens, and taps
+    // during the slide do not move the count.
     continuePanel->setPosition(size.width / 2, 0);
     continuePanel->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(0.5f, engine::Vec2(size.width / 2, size.height / 2))),
-        engine::CallFunc::create([this] {
-            schedule([this](float dt) { updateCountdown(dt); }, 1.0f, "updateCountdown");
-        })));
+        engine::CallFunc::create([this] { startCountdown(this); })));
 
     engine::ui::Button* videoBtn = findButton("videoBtn");
     engine::ui::Button* coinBtn = findButton("coinBtn");
@@ -231,7 +262,7 @@
         countdown->setString(formatNumber("%d", left - 1));
         return;
     }
-    unschedule("updateCountdown");
+    unschedule(kCountdownTimer);
     if (continuePanel != nullptr) continuePanel->setVisible(false);
     if (resultPanel != nullptr) resultPanel->setVisible(false);
     setVisible(false);
@@ -239,7 +270,7 @@
 }
 
 void GameOverLayer::continueGame() {
-    unschedule("updateCountdown");
+    unschedule(kCountdownTimer);
     // Must be set before the grid is redrawn: bricks are still at the dead line, and drawBrick
     // would otherwise declare the loss again. drawBrick clears it once the lowest brick is above
     // the life line.
